The row exports (copyToRGB32, copyToRGB48 and copyToRGB96) make the caller supply a destination for each row they visit. A caller that wants only some rows, such as every other row or the rows that have changed, must offer dummy memory and pay for converting and transforming pixels it throws away. Let the row function leave a row out by returning a null pointer. That row should be neither converted, passed to the row transform nor stored, and the other rows should come out as they do today. This should hold in each export form, including the scroll-strip form.

Each export loop asks rowFunction(j) for the destination of row j and then stores into whatever comes back. No loop looks at the pointer first. With a width above 0, a null pointer therefore goes straight into storeWord, an indexed store or memcpy, which is undefined behaviour and most likely a crash. The caller has no way to say that it does not want row j.

The need is real because a region export takes a contiguous range of rows. The scroll-strip form can start at row py, but it still visits each row from there up to height. A caller that wants rows 3, 40 and 41 must either make several calls or point the unwanted rows at memory that it ignores afterwards. The second choice wastes the conversion and, where there is one, the colour transform, which is probably the most expensive step for a row.

A null return is the natural signal. The row function already decides per row where the pixels go, so "nowhere" fits its existing signature, and the public interface stays as it is. A separate row mask or a predicate would need new parameters on virtual functions that Image declares, which is a lot of interface for a choice that the callback can already express.

The three transforming loops call rowFunction only after rowTransform(s, width) has run. If I simply tested d at that point, a row that was left out would still be gathered into scratch and transformed, and only the final store would be saved. The question has to come first, so the destination must be known before any pixel of the row is read.

There are seven such loops: one with the lookup table, and a plain and a transforming loop for each of the three output formats. Repeating the same test and early return seven times would work, but the rule would then live in seven places and one of them could drift. I prefer one small helper, exportRows, which runs the parallel loop, asks for the destination, and calls the loop body with j and d only when d is not null. It deduces the sample type from the std::function, so the unsigned char, unsigned short and float exports share it.

The helper also gives the comment about concurrency a better home. The remark that workers call rowFunction concurrently sits inside the lookup-table loop today, although it says that it applies to every export. I move that rule next to the helper and put the meaning of a null result beside it, so that both parts of the row function's contract can be read together.

As an example, take copyToRGB32 with a row transform, width 4 and height 3, and a row function that returns null for row 1. Today the worker that takes row 1 gathers 12 samples, runs the transform on them, and then calls storeWord with a null d for column 0. With exportRows, the body never runs for row 1. The transform runs twice, for rows 0 and 2, and those two rows receive four words each, computed as before.

In the scroll-strip form, take py = 10 and height = 100 with a row function that returns null for odd rows. The loop still asks for the 90 rows from 10 to 99. It writes the 45 even ones, from column px up to width, and does no table lookups for the other 45. The starting row is passed to the helper as its second argument, so the strip keeps asking only from py onwards.

A null row must not stop the export. Rows are handled by several workers in no guaranteed order, so if null meant "stop", the set of rows written would depend on timing. Leaving out exactly row j has the same result whichever worker gets it, and the comment on the helper says that the other rows are still exported.

Width 0 needs a look, because the float export has a guard for it. Its comment says that the row pointer may be null at width 0 and that memcpy must not receive a null pointer even for zero bytes. Once the body runs only with a non-null d, that reason is gone, so the width test and its comment can go as well. A null pointer at width 0 is still accepted. The one difference is that rowTransform is no longer called with a count of 0 for such a row, which loses no pixels.

For rows that are wanted, the pixel values do not change, because the gathering, transforming and storing code stays the same. What does move is the order of the two callbacks in the transforming loops: rowFunction(j) is now called before rowTransform for that row instead of after it. If a transform throws, the destination has already been requested. The parallel loop keeps the first exception, finishes and rethrows it in the caller, so the caller sees the same exception. A row function that relied on the transform having run first would be very unusual, but the order is worth knowing.

I leave the lazy-tile update alone. In the lookup-table form, presentTiles runs before the loop for the whole strip, so a lazily filled image still computes tiles under rows that are later left out. Avoiding that would mean asking for all the destinations before the loop, on the calling thread, which changes when and where the row function runs for everyone. The conversion and the transform are the costs that repeat with every export, while a tile is computed once and then kept.

Tests should cover each of the seven loops with a mix of null and valid rows. They should compare the valid rows with a full export of the same image and check that rows left out are not touched, for example by handing out slices of one buffer that is prefilled with a marker value. With a counting transform, where the counter has to be atomic, the number of calls should equal the number of valid rows.

A few narrower cases are also worth pinning down: a row function that always returns null, which should return normally without calling the transform; the scroll-strip form with px and py above 0; copyToRGB48 with and without alpha; and copyToRGB96 at width 0 with a transform and a null row. An export in which every row is supplied should give the same samples as it does today, and that is the check that protects existing callers.

@@ -143,6 +143,26 @@
     // cast. Callers do this before their parallel loop starts, so that the loop's workers only
     // read tiles.
     const_cast<ImageRGB<P>&>(image).updateTiles(x0, y0, x1, y1, image.width(), image.height());
+}
+
+// Runs body(j, d) on the parallel loop for the rows [first, end) of an export, where d is the
+// destination that rowFunction gives for row j. Every row export goes through here, so the rules
+// for rowFunction are these:
+// - Workers call it concurrently, each for a different row, so it must tolerate that.
+// - It is asked before any pixel of the row is read. A null result leaves the row out: nothing is
+//   converted, transformed or stored for it. The other rows are still exported, since the workers
+//   take rows in no fixed order and a null row could not mark a definite end.
+template <class S, class Body>
+void exportRows(std::function<S*(int)> const& rowFunction, int first, int end, Body const& body, unsigned nThreads)
+{
+    parallel_for_(
+        first, end, 1,
+        [&rowFunction, &body](int j) {
+            S* d = rowFunction(j);
+            if (d)
+                body(j, d);
+        },
+        nThreads);
 }
 
 // Checks of every region export; px and py are 0 except in the scroll-strip form.
@@ -543,13 +563,10 @@
     if (px < width && py < height)
         presentTiles(*this, (int)((px + srcX) * scaleFactor), (int)((py + srcY) * scaleFactor),
             (int)((srcX + width - 1) * scaleFactor) + 1, (int)((srcY + height - 1) * scaleFactor) + 1);
-    parallel_for_(
-        py, height, 1,
-        [&, this](int j) {
+    exportRows(
+        rowFunction, py, height,
+        [&, this](int j, unsigned char* d) {
             const SourceRow<P> src(*this, (int)(float(srcY + j) * scaleFactor), srcX, scaleFactor);
-            // Workers call rowFunction concurrently, each for a different row, so it must tolerate
-            // that in every export.
-            unsigned char* d = rowFunction(j);
             for (int i = px; i < width; ++i) {
                 const P& p = src[i];
                 // Components 1, 2, 3 read entry 0x010203. The entry is stored whole, so the table
@@ -575,11 +592,10 @@
     // rounds 16-bit samples, while the one below truncates after the transform: 65534 gives 255
     // here and 254 there.
     if (!rowTransform) {
-        parallel_for_(
-            0, height, 1,
-            [&, this](int j) {
+        exportRows(
+            rowFunction, 0, height,
+            [&, this](int j, unsigned char* d) {
                 const SourceRow<P> src(*this, (int)(float(srcY + j) * scaleFactor), srcX, scaleFactor);
-                unsigned char* d = rowFunction(j);
                 for (int i = 0; i < width; ++i) {
                     const P& p = src[i];
                     storeWord(d, i, exportWord(ExportSample::to8(p.r), ExportSample::to8(p.g), ExportSample::to8(p.b)));
@@ -590,9 +606,9 @@
     }
     std::vector<unsigned short> scratch(size_t(n) * size_t(width) * 4 + 1, 0);
     unsigned short* block = scratch.data();
-    parallel_for_(
-        0, height, 1,
-        [&, this, block](int j) {
+    exportRows(
+        rowFunction, 0, height,
+        [&, this, block](int j, unsigned char* d) {
             // The slice belongs to the worker, not to the row, and is overwritten by the next row
             // that worker takes.
             unsigned short* s = block + size_t(workerIndex()) * size_t(width) * 4;
@@ -605,9 +621,8 @@
             }
             // The transform works in place on width packed RGB triples and must not write beyond
             // the worker's slice of width * 4 samples. It runs on several workers at once, so any
-            // state it carries has to allow that.
+            // state it carries has to allow that. It is not called for a row that was left out.
             rowTransform(s, width);
-            unsigned char* d = rowFunction(j);
             for (int i = 0; i < width; ++i)
                 storeWord(d, i, exportWord(s[3 * i] / 257u, s[3 * i + 1] / 257u, s[3 * i + 2] / 257u));
         },
@@ -628,11 +643,10 @@
     // Counted in samples, not bytes, since the row pointers are unsigned short.
     const int stride = alpha ? 4 : 3;
     if (!rowTransform) {
-        parallel_for_(
-            0, height, 1,
-            [&, this](int j) {
+        exportRows(
+            rowFunction, 0, height,
+            [&, this](int j, unsigned short* d) {
                 const SourceRow<P> src(*this, (int)(float(srcY + j) * scaleFactor), srcX, scaleFactor);
-                unsigned short* d = rowFunction(j);
                 for (int i = 0; i < width; ++i) {
                     const P& p = src[i];
                     unsigned short* o = d + size_t(stride) * size_t(i);
@@ -650,9 +664,9 @@
     }
     std::vector<unsigned short> scratch(size_t(n) * size_t(width) * 4 + 1, 0);
     unsigned short* block = scratch.data();
-    parallel_for_(
-        0, height, 1,
-        [&, this, block](int j) {
+    exportRows(
+        rowFunction, 0, height,
+        [&, this, block](int j, unsigned short* d) {
             // The transform gets packed triples in scratch instead of the destination row, whose
             // pixels may be four samples apart.
             unsigned short* s = block + size_t(workerIndex()) * size_t(width) * 4;
@@ -664,7 +678,6 @@
                 s[3 * i + 2] = ExportSample::to16(p.b);
             }
             rowTransform(s, width);
-            unsigned short* d = rowFunction(j);
             for (int i = 0; i < width; ++i) {
                 unsigned short* o = d + size_t(stride) * size_t(i);
                 o[0] = s[3 * i];
@@ -689,11 +702,10 @@
         (int)((srcX + width - 1) * scaleFactor) + 1, (int)((srcY + height - 1) * scaleFactor) + 1);
     const unsigned n = hardwareThreads();
     if (!rowTransform) {
-        parallel_for_(
-            0, height, 1,
-            [&, this](int j) {
+        exportRows(
+            rowFunction, 0, height,
+            [&, this](int j, float* d) {
                 const SourceRow<P> src(*this, (int)(float(srcY + j) * scaleFactor), srcX, scaleFactor);
-                float* d = rowFunction(j);
                 for (int i = 0; i < width; ++i) {
                     const P& p = src[i];
                     d[3 * i] = ExportSample::toF(p.r);
@@ -708,9 +720,9 @@
     // start below use 3, not 4; the two must stay equal.
     std::vector<float> scratch(size_t(n) * size_t(width) * 3 + 1, 0.0f);
     float* block = scratch.data();
-    parallel_for_(
-        0, height, 1,
-        [&, this, block](int j) {
+    exportRows(
+        rowFunction, 0, height,
+        [&, this, block](int j, float* d) {
             float* s = block + size_t(workerIndex()) * size_t(width) * 3;
             const SourceRow<P> src(*this, (int)(float(srcY + j) * scaleFactor), srcX, scaleFactor);
             for (int i = 0; i < width; ++i) {
@@ -720,11 +732,8 @@
                 s[3 * i + 2] = ExportSample::toF(p.b);
             }
             rowTransform(s, width);
-            float* d = rowFunction(j);
-            // At width 0 the row pointer may be null, and memcpy must not be given a null pointer
-            // even for zero bytes.
-            if (width > 0)
-                std::memcpy(d, s, sizeof(float) * 3 * size_t(width));
+            // Neither pointer is null here, so memcpy is safe at width 0 as well.
+            std::memcpy(d, s, sizeof(float) * 3 * size_t(width));
         },
         n);
 }
